A failed result or retry line in the JSON output carries an exit code, a text and a free-form reason. None of these tells a script plainly that another program was holding the port, although the run record knows it. Matching the reason's wording is fragile.

When the record says the port was held, result and retry objects should both carry `"portHeld":true` directly after `reason`. In other cases the member should be absent, so that those lines stay exactly as they are today. A script can then ask for the other program to be closed rather than suspect the logger.

ResultJson and RetryJson both describe a failed run with the same four members: port, code, text and reason. The code is the exit status, and reason is either null or the string stored in the record. RunRecord also has a boolean portHeld, which is true when the port could not be opened because another program holds it, so that nothing reached a logger. Neither function writes it, so the fact is lost on the way to the reader of the JSON.

That matters because the remedy differs. A held port calls for closing the other program, while other open failures point to a missing adapter or a wrong port name. Both kinds probably end with the same exit status, 10, because FailureCode::PortOpen covers every port that cannot be opened. The only remaining hint is then reason, which is in the operating system's words. A script that matches on that wording has to know each system's phrase, and probably its language too.

I want the member to appear only when it is true, not as true or false in every object. SlotMember already sets this precedent: it returns an empty string when the record has no slot. ResultJson feeds the run log as well as the command-line output, so an unconditional `"portHeld":false` would change every future log line and anything that compares a whole line. With the conditional form, a record whose portHeld is false gives the same bytes as before. A reader treats a missing member as false.

The member belongs directly after reason, because it qualifies the reason. Both functions need it at that point, and they already spell out the same expressions for port through reason. I could append the member separately in each function, but then a later change to one could miss the other. I therefore gather the shared members in a helper, OutcomeMembers, which adds portHeld at its end. ResultJson and RetryJson keep their own event name and continue with platform and try respectively. The order of the existing members does not change.

Take a record with port "COM3", exitStatus 10, text "Failed", reason "Access is denied." and portHeld true. Today ResultJson begins with `{"event":"result","port":"COM3","code":10,"text":"Failed","reason":"Access is denied.","platform":`. With the helper it begins with `{"event":"result","port":"COM3","code":10,"text":"Failed","reason":"Access is denied.","portHeld":true,"platform":`. If portHeld is false, the second form is identical to the first.

For the same record, a retry with nextTry 2, tries 3 and pauseSeconds 5 now has `"reason":"Access is denied.","try":2,"tries":3,"seconds":5`. It becomes `"reason":"Access is denied.","portHeld":true,"try":2,"tries":3,"seconds":5`. In a retry the record is that of the try before, so the member says why that try failed and predicts nothing about the next one. An empty reason still gives null, and portHeld can follow it: the flag does not depend on the system having supplied any words.

I pass the flag through as the record holds it and do not test the exit status beside it. Deciding when a port counts as held is the record's job, and a second condition here could contradict it. It still has to be checked that the flag is cleared when a later try on the same record opens the port, since otherwise a success could carry it. The comments that describe null and conditional members need to mention portHeld, and the schema in docs/json-output.md should gain the member separately.

Tests should pin down both functions with portHeld true, including the position directly after reason, and once with an empty reason so that `"reason":null,"portHeld":true` is fixed. A record with portHeld false should show that the name does not occur at all. A held record that also has a slot is worth one case, because the two conditional members then appear in the same object, with slot still last. The function signatures stay as they are, so the run log, the command-line tool and the station need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line JSON objects for progress, identity, result, retry and tally events by
  * string concatenation. Every text value passes through JsonString, which makes it valid UTF-8 and
- * escapes it. Optional members become null when absent or empty. The slot member is added only
- * when the record has a slot.
+ * escapes it. Optional members become null when absent or empty. Two members are left out instead:
+ * slot is added only when the record has a slot, and portHeld only when another program held the
+ * port.
  */
 #include "app/JsonLines.h"
 
@@ -127,6 +128,20 @@
            ",\"position\":" + StringOrNull(r.slot->position) + "}";
 }
 
+// "port":…,"code":…,"text":…,"reason":… as a result and a retry both carry them, without a comma
+// at either end. reason becomes null when empty.
+std::string OutcomeMembers(const RunRecord& r) {
+    std::string members = "\"port\":" + JsonString(r.port) +
+                          ",\"code\":" + std::to_string(r.exitStatus) +
+                          ",\"text\":" + JsonString(r.text) + ",\"reason\":" +
+                          (r.reason.empty() ? std::string("null") : JsonString(r.reason));
+    // The reason is in the operating system's words, which a script cannot rely on. That another
+    // program holds the port is therefore said by a member of its own, left out when it is not so.
+    if (r.portHeld)
+        members += ",\"portHeld\":true";
+    return members;
+}
+
 } // namespace
 
 std::string ProgressJson(const std::string& port, int32_t percent) {
@@ -158,11 +173,10 @@
                      ",\"name\":" + JsonString(ClassName(*r.bootloaderClass)) +
                      ",\"version\":" + JsonString(VersionWordText(*r.bootloaderVersion)) + "}";
     }
-    // Member order is fixed. reason and imageSha256 become null when empty, and confirmedVersion
-    // becomes null when absent. seconds is the run's duration, with three decimals.
-    return "{\"event\":\"result\",\"port\":" + JsonString(r.port) +
-           ",\"code\":" + std::to_string(r.exitStatus) + ",\"text\":" + JsonString(r.text) +
-           ",\"reason\":" + (r.reason.empty() ? std::string("null") : JsonString(r.reason)) +
+    // Member order is fixed. The members before platform are those of OutcomeMembers. imageSha256
+    // becomes null when empty, and confirmedVersion becomes null when absent. seconds is the run's
+    // duration, with three decimals.
+    return "{\"event\":\"result\"," + OutcomeMembers(r) +
            ",\"platform\":" + NumberOrNull(r.platform) + ",\"print\":" + NumberOrNull(r.print) +
            ",\"bootloader\":" + bootloader + ",\"image\":" + image + ",\"imageSha256\":" +
            (r.imageSha256.empty() ? std::string("null") : JsonString(r.imageSha256)) +
@@ -176,10 +190,9 @@
 
 std::string RetryJson(const RunRecord& r, int32_t nextTry, int32_t tries, int32_t pauseSeconds) {
     // Here seconds is the pause before the next try, in whole seconds, not a run's duration as in
-    // ResultJson. The slot member follows as in a result.
-    return "{\"event\":\"retry\",\"port\":" + JsonString(r.port) +
-           ",\"code\":" + std::to_string(r.exitStatus) + ",\"text\":" + JsonString(r.text) +
-           ",\"reason\":" + (r.reason.empty() ? std::string("null") : JsonString(r.reason)) +
+    // ResultJson. The members before try tell of the try that failed, portHeld included; they and
+    // the slot member are written as in a result.
+    return "{\"event\":\"retry\"," + OutcomeMembers(r) +
            ",\"try\":" + std::to_string(nextTry) + ",\"tries\":" + std::to_string(tries) +
            ",\"seconds\":" + std::to_string(pauseSeconds) + SlotMember(r) + "}";
 }
